A prompt longer than 254 characters loses its end in the password and key dialog, and nothing shows that text is missing. The end is often the part that matters, such as the table name or the question itself, so the user may type a password without knowing what it is for.

Show such a prompt with its beginning and its end, and a visible mark where text is left out. Words of ordinary length should stay whole. The dialog must still show at most 254 characters, and prompts that fit today must appear exactly as they do now.

RunInputDialog fills the prompt field of a TInputRecord with std::strncpy and a bound of kPromptSize - 2, which is 254. The record is zeroed, so the result is always terminated. Memory is handled correctly; the weakness is in what the user reads. Every character after the 254th is dropped, the cut can fall inside a word, and nothing in the dialog says that there was more.

This matters because the prompt is the only variable text that tells the user which password is wanted. Some callers build the prompt as a string before they pass it, and they probably put a table name or a path into it, so its length depends on the data. The import wizard passes a loaded string resource, which can hold 255 characters. Even a fixed text can therefore lose its last character, which would typically be the question mark or the colon.

The simplest improvement would be to keep the first 251 characters and append three dots. That would tell the user that something is missing, but it would still discard the end, and the end is likely to hold the name or the question. Leaving out the middle is better, because the beginning says what kind of question it is and the end usually says what it is about.

Enlarging the field is the other obvious way, but I decide against it. kPromptSize determines the layout of the transfer bytes and is also the text limit of the static control. The space on the dialog comes from its resource, so a longer text would probably not fit there anyway. The header also promises that the prompt is cut to 254 characters, and I want that number to stay true. The new limit, kPromptLimit, is therefore still kPromptSize - 2.

The space is divided as follows. The end of the prompt gets at most 100 characters, and the mark " ... " takes 5. The beginning gets whatever remains of the 254, which is 149 characters when the end uses its full share. I choose the end first, so that any characters it gives up to avoid splitting a word go to the beginning. The beginning and the end together never exceed 249 characters, while a text that reaches this point has at least 255, so the two parts cannot overlap and no text appears twice.

Both cuts should fall between words. For the beginning I move the cut back to the nearest blank, and for the end I move it forward, in both cases by at most 24 characters. That limit is needed because a long path may contain no blank at all. Without it, the search could consume most of the text that I am trying to keep. When no blank lies within reach, the cut stays where the length alone puts it, and the long word is split.

Spaces, tabs and both line end characters count as blanks. When a cut lands on a run of blanks, the whole run next to the mark is dropped. This also keeps a carriage return from being separated from its line feed at the cut. If the search finds no blank within reach, there is none directly beside the cut either, so the split of a long word needs no extra handling.

Trailing blanks need some care. A text of 250 visible characters followed by ten spaces has 260 characters, and today the user sees all of its words, because only spaces are cut. If I shortened it by its raw length, it would lose words from its middle, which would be worse than the present result. So a text over the limit first loses its trailing blanks, and if it then fits, it is shown without a mark. A text that fits from the start is copied unchanged, including any trailing blanks.

Take a prompt that consists of "abcd " repeated 60 times, 300 characters in all. Today the dialog gets the first 254 characters, which are 51 complete words, and the result looks like a finished text. With the new rule the trailing space goes first, which leaves 299 characters. The end then becomes the last 20 words, 99 characters long. The beginning has room for 150 and settles on 30 words, 149 characters long. With the mark between them, the dialog shows 253 characters, and it is clear that text was left out.

A prompt of 300 letters without any blank shows the other path. Today it gives 254 letters. With the new rule it gives 149 letters, the mark and 100 letters, which is again exactly 254 characters. This is the longest possible result, and it fits the 256 bytes of the record with its terminating zero. The record can therefore copy the text by its length and write the zero itself.

I put the copying into a SetPrompt member of TInputRecord, because the record owns the array and its size. The shortening itself is a free function over a std::string_view, with two small helpers that find the cuts. RunInputDialog keeps its handling of a null prompt, which becomes an empty text as before. The password, the key and the order of the packed bytes are not involved, and no caller has to change anything.

A test should run the dialog with a prompt of exactly 254 characters and expect it unchanged, then with 255 and expect the mark together with both ends of the text. The 60-word prompt and the 300 letters pin down the two kinds of cut and the upper limit. A text that exceeds the limit only through trailing spaces should appear without a mark. The short prompts already used in the tests stay below the limit, so they take the path that copies the text as it is.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/provider.h"
 #include "runtime/toolkit/kxapp.h"
@@ -30,13 +31,61 @@
   }
 }
 
+// The characters between the words of a prompt, line ends included.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 
 constexpr int kResource = 10900, kPrompt = 200, kPassword = 201, kKey = 202;
 constexpr int kPromptSize = 256, kPasswordSize = 41;
+// The dialog shows at most kPromptLimit characters of a prompt. A longer one is shown without its
+// middle: kPromptGap stands in its place, and at most kPromptTail characters follow.
+constexpr size_t kPromptLimit = kPromptSize - 2, kPromptTail = 100;
+constexpr std::string_view kPromptGap = " ... ";
+// How many characters a cut may move to keep a word whole; a word that reaches further is split.
+constexpr size_t kWordReach = 24;
 constexpr uint32_t kCaption = 50903;
 // The key field holds the long integers but the smallest; reading an empty
 // field gives one less than its minimum, the smallest long integer.
 constexpr int32_t kKeyMin = INT32_MIN + 1, kKeyMax = INT32_MAX;
+
+// The length of the beginning of text to keep: at most limit characters, without blanks at its
+// end. The text is longer than limit, and limit is greater than kWordReach.
+size_t HeadLength(std::string_view text, size_t limit) {
+  size_t end = limit;
+  while (end > limit - kWordReach && !IsBlank(text[end])) --end;
+  if (!IsBlank(text[end])) return limit;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// Where the end of text to keep starts: at most limit characters, without blanks at its start.
+// The text is longer than limit and does not end with a blank, which stops the last loop.
+size_t TailStart(std::string_view text, size_t limit) {
+  const size_t first = text.size() - limit;
+  size_t start = first;
+  while (start < first + kWordReach && !IsBlank(text[start - 1])) ++start;
+  if (!IsBlank(text[start - 1])) return first;
+  while (IsBlank(text[start])) ++start;
+  return start;
+}
+
+// The prompt as the dialog shows it, at most kPromptLimit characters: a text that fits is kept as
+// it is, a longer one keeps its beginning and its end.
+std::string ShortenPrompt(std::string_view text) {
+  if (text.size() <= kPromptLimit) return std::string(text);
+  // Blanks at the end alone are no reason to leave out words.
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (text.size() <= kPromptLimit) return std::string(text);
+  const std::string_view tail = text.substr(TailStart(text, kPromptTail));
+  // The beginning also gets what the end left unused of its share.
+  const size_t room = kPromptLimit - kPromptGap.size() - tail.size();
+  std::string shown(text.substr(0, HeadLength(text, room)));
+  shown += kPromptGap;
+  shown += tail;
+  return shown;
+}
 
 // The transfer record of the dialog: the prompt, the password, the key.
 struct TInputRecord {
@@ -45,6 +94,13 @@
   // INT32_MIN lies below the field's minimum and marks an empty key field, both in the buffer sent
   // to the dialog and in the one read back.
   int32_t key = INT32_MIN;
+
+  // The shortened text has at most kPromptLimit characters, so it fits with its zero.
+  void SetPrompt(std::string_view text) {
+    const std::string shown = ShortenPrompt(text);
+    std::memcpy(prompt, shown.data(), shown.size());
+    prompt[shown.size()] = 0;
+  }
 
   // The controls' bytes, unpadded, in their creation order.
   static constexpr size_t kSize = kPromptSize + kPasswordSize + sizeof(int32_t);
@@ -83,9 +139,7 @@
 bool RunInputDialog(fw::TWindow* owner, const char* prompt, char* resultText, size_t resultLength,
                     int32_t* resultKey, uint32_t helpContext) {
   TInputRecord record;
-  // The record is zeroed, so copying at most 254 characters keeps the prompt terminated within its
-  // 256 bytes.
-  std::strncpy(record.prompt, prompt ? prompt : "", kPromptSize - 2);
+  record.SetPrompt(prompt ? prompt : "");
   uint8_t bytes[TInputRecord::kSize];
   record.Pack(bytes);
   TInputDialog dialog(owner, helpContext);
